Pressing the resolution key while the camera director runs a cut of its own does nothing: the key press is thrown away, and the player has to guess when the cut is over and press again. The key press should be honoured instead. The cut still plays undisturbed, and the display changes once it has ended and the pause menu is not up. A second press before then should take the request back. A request already met by other means, or left over from an earlier match, must not switch the display later. Outside a cut the key keeps switching at once.

The resolution key arrives in viewkey as VIEWKEY_RESOLUTION. The first thing its case does is compare camstate.mode with CAM_CUTAWAY and return when the mode is at or above it. The comment there is frank about the result: the cut is not broken into, and the key is spent. Nothing records that the key was pressed, so once the cut is over the display is still in its old mode.

CAM_CUTAWAY is 4, and the modes from there upward cover the cut-aways between plays, the scoreboard view, the follow camera and the holds. That is probably a good share of the quiet time in a match, which is also when a player is most likely to reach for a display key. A key that fails silently in those moments looks broken.

The protection itself is right and I keep it. Switching runs SetCameraMode(9) and then SetCameraMode(0), which drops whatever the director is showing and starts again from the pitch view. Simply removing the check would make the key work, but it would also chop off the scoreboard view or a cut-away in the middle. So the switch has to wait, and the request has to survive the wait.

The obvious record is a flag meaning "toggle later", but that goes wrong when the display changes by another route in the meantime, because ToggleDisplayMode also serves the display-options panel. If the player asks with the key and then makes the same change in the panel, a toggle flag would turn the display back. I therefore store the mode that was asked for in resolutionasked, with -1 for no request. The request counts as waiting only while the stored mode is the one not currently shown.

Take dispmode 0, which is 320x200, and camstate.mode 4. Today one press of the key returns at the check, and dispmode is still 0 after the cut. With the change, the press stores 1 in resolutionasked. While the mode stays at 4 each frame leaves the request alone. On the first frame that begins with the mode below 4 and no pause menu up, switchresolution runs and asks ToggleDisplayMode for the other mode, 640x480.

A second press has to mean something sensible, because the key alternates between two modes. In the same example, pressing twice during the cut stores 1 and then puts -1 back, so the display stays at 320x200, just as two presses outside a cut end where they began. I test for a waiting request before I test for the cut. That way a second press that lands after the cut has ended, but before the next frame has acted, also cancels the request rather than switching at once.

The same example with the options panel shows why the stored mode matters. The request holds 1, and the panel then sets dispmode to 1. At the next frame resolutionwaits compares 1 with the other mode, now 0, finds no match, and the request is cleared. If the panel later goes back to 0, no old request is left to override that choice.

The place to grant the request is the start of a frame. The match draws through the renderframe entry of the hook table, so I put a small renderframe in front of RenderFrame that calls grantresolution first. The frame that follows is then composed wholly in the new mode. Acting inside the camera director would mean changing windows in the middle of a frame, which I want to avoid. The price is that a cut ending during one frame is noticed at the start of the next, and nobody will see that delay.

The pause menu needs care. When it opens, panelopened sets panel.lineheight to 16 or 11 from dispmode, and that case runs only on opening. A deferred switch arriving under an open menu would leave it with the line height of the other resolution. I could recompute the height at the switch, but waiting is simpler and does not change the picture under a menu the player is reading. So pausemenuup is set in that case and cleared in panelclosed, and grantresolution holds the request while it is set.

I clear pausemenuup in panelclosed, not when another panel opens. A panel opened on top of the pause menu without a close in between therefore still counts as the menu being up. If the menu is closed before its sub-panel opens, the switch may happen under that sub-panel, which is the situation the display-options panel already creates with its own toggle.

The work of the switch stays as it is and in the same order: ToggleDisplayMode, SavePreferences, the two camera modes, DrawLineScore and then dropbackground(2). It moves into switchresolution because the key and the frame now both need it, and the resolution case of viewkey returns afterwards instead of falling through to the shared dropbackground(2). I write the modes 9 and 0 as CAM_HOLD and CAM_PITCH, which have those values. For the resolution key, preferences are saved only when switchresolution runs, so a cancelled request writes nothing.

switchresolution clears the request before it calls ToggleDisplayMode. If the toggle ever declines to change the mode, for instance through nohires, a request cleared only on success would be tried again on every frame, with a file write and a camera reset each time. Clearing first means one attempt per request.

A match can also end with a request still waiting, for example during its last cut. InitCamera runs at match set-up, so I put an initcamera in front of it that clears both the request and pausemenuup. Without that, a new match could switch resolution on an early frame because of a key pressed in the previous one.

A test should fill a table with FillRenderHooks and drive viewkey and renderframe with camstate.mode set by hand. It should pin down that a press at mode 4 leaves dispmode alone until a frame starts below 4, that two presses leave it unchanged for good, and that a press at mode 0 still switches immediately. It should also cover a request held while OVL_PAUSE is open and granted after panelclosed, one dropped after ToggleDisplayMode has already met it, and one forgotten after initcamera.

@@ -28,13 +28,26 @@
 namespace
 {
 
+// The display mode the resolution key asked for while a cut of the
+// director's ran. The mode itself is kept, not the wish to toggle: the
+// display-options panel may have made the change before the cut ends.
+constexpr int32_t NORESOLUTION = -1;
+int32_t resolutionasked = NORESOLUTION;
+// The pause menu opened and no panel has closed since. Its line height is
+// that of the display mode it opened in, so a resolution asked for earlier
+// waits until it has gone.
+int32_t pausemenuup;
+
 void panelopened(int32_t id)
 {
     if (id != OVL_HOMERUN) HomeRunPictureClosed();
     switch (id) {
     case OVL_BATTERBOX: MarkScorePanel(); break;
     case OVL_INNING: panelcachetag = 0; break;
-    case OVL_PAUSE: panel.lineheight = dispmode ? 16 : 11; break;
+    case OVL_PAUSE:
+        pausemenuup = 1;
+        panel.lineheight = dispmode ? 16 : 11;
+        break;
     case OVL_CONTROLLERS: OpenControllerPanel(); break;
     case OVL_CALIBRATE: MarkControllerPanel(); break;
     }
@@ -42,6 +55,7 @@
 
 void panelclosed()
 {
+    pausemenuup = 0;
     HomeRunPictureClosed();
     panelcachetag = 0;
     CloseFormationEditor();
@@ -98,20 +112,73 @@
         detailflags[i] = detaillevel > i ? 1 : 0;
 }
 
+// The director shows a cut of its own, which a change of the display mode
+// would break off.
+int32_t directorscut()
+{
+    return camstate.mode >= CAM_CUTAWAY;
+}
+
+// The display mode that is not shown now.
+int32_t othermode()
+{
+    return dispmode ? 0 : 1;
+}
+
+// A resolution was asked for and is not the one shown yet.
+int32_t resolutionwaits()
+{
+    return resolutionasked == othermode();
+}
+
+// To the other display mode, now. The request is met whatever comes of it:
+// a display that stays as it is must not be asked again every frame.
+void switchresolution()
+{
+    resolutionasked = NORESOLUTION;
+    ToggleDisplayMode();
+    SavePreferences();
+    SetCameraMode(CAM_HOLD);
+    SetCameraMode(CAM_PITCH);
+    // The outfield board's picture is made anew for the new mode at
+    // once: left to the next change of the score it stood blank.
+    DrawLineScore();
+    dropbackground(2);
+}
+
+// A cut of the director's own is not broken into: the key is kept until the
+// cut has ended. Pressed again before the switch it takes the request back,
+// as two presses outside a cut end at the mode they began with.
+void resolutionkey()
+{
+    if (resolutionwaits())
+        resolutionasked = NORESOLUTION;
+    else if (directorscut())
+        resolutionasked = othermode();
+    else
+        switchresolution();
+}
+
+// Before each frame: the resolution asked for during a cut, once the cut
+// is over and the pause menu is not up. A request the display already
+// meets is forgotten, so that a later change is not undone by it.
+void grantresolution()
+{
+    if (!resolutionwaits()) {
+        resolutionasked = NORESOLUTION;
+        return;
+    }
+    if (directorscut() || pausemenuup) return;
+    switchresolution();
+}
+
 void viewkey(int32_t key)
 {
     switch (key) {
     case VIEWKEY_RESOLUTION:
-        // A cut of the director's own is not broken into: the key is spent.
-        if (camstate.mode >= CAM_CUTAWAY) return;
-        ToggleDisplayMode();
-        SavePreferences();
-        SetCameraMode(9);
-        SetCameraMode(0);
-        // The outfield board's picture is made anew for the new mode at
-        // once: left to the next change of the score it stood blank.
-        DrawLineScore();
-        break;
+        // It drops the background itself, when it switches.
+        resolutionkey();
+        return;
     case VIEWKEY_DETAIL:
         setdetails();
         SavePreferences();
@@ -134,6 +201,23 @@
     return dispmode;
 }
 
+// The display mode changes between two frames only, so that the whole frame
+// is composed in the new one.
+void renderframe()
+{
+    grantresolution();
+    RenderFrame();
+}
+
+// At match set-up: what was asked for or open when the last match ended is
+// not carried into this one.
+void initcamera()
+{
+    resolutionasked = NORESOLUTION;
+    pausemenuup = 0;
+    InitCamera();
+}
+
 void askscoreboard(int32_t fromkey)
 {
     SetCameraMode(CAM_SCOREBOARD);
@@ -196,7 +280,7 @@
     t->drawwaitpanel = DrawWaitPanel;
     t->drawterminatepanel = DrawTerminatePanel;
 
-    t->renderframe = RenderFrame;
+    t->renderframe = renderframe;
     t->presentframe = PresentFrame;
     t->dropbackground = dropbackground;
     t->scaleplayers = ScalePlayers;
@@ -209,7 +293,7 @@
     t->viewkey = viewkey;
     t->highres = highres;
 
-    t->initcamera = InitCamera;
+    t->initcamera = initcamera;
     t->initdirector = InitCameraSystem;
     t->cameramode = SetCameraMode;
     t->askscoreboard = askscoreboard;
